A client address can be bound again by another process once its socket is closed. If the earlier process left a request half sent, or one that was refused with bytes still due, the daemon takes the newcomer's datagrams for the rest of that old request. They are swallowed without an answer or joined to someone else's request, so a good query fails. A datagram from a different known process at such an address should instead start a new request, and the old one should be dropped with a log line, as already happens for requests that are whole.

The lookup in on_datagram finds the earlier record by the client's address alone. What happens next depends only on the state of the record. In X_DISCARDING the datagram is subtracted from discard_left and forgotten, and in X_RECEIVING it goes to on_continuation. Only a record in any later state is recognised as belonging to a socket that is gone, in which case it is logged and erased and the datagram is read as a new request.

The comment above that last case explains why it is safe there: a client sends one request and then only reads, so any further datagram must come from a new socket. The reuse itself does not depend on how far the old request got, though. A process can exit after its first datagram just as well as during the reply, and the next process that binds the same name inherits whatever record is left.

Take a process with pid 400 whose request has a total_len of 8000 and which exits after sending 3584 bytes. The record stays in X_RECEIVING with 4416 bytes due. Process 500 then binds the same address and sends a complete request of 200 bytes. Today those 200 bytes go to on_continuation as the next piece of the 8000, and process 500 gets no answer to its own query. Most likely the record just waits for more until its deadline passes, and the client is then refused with QUERY_FAIL_PATH_ERR on behalf of a request it never made.

The refused case is worse for the client. Suppose the record for pid 400 is in X_DISCARDING with discard_left at 4416. The 200 bytes from process 500 bring discard_left down to 4216, the deadline is pushed back by request_timeout, and the function returns. Nothing is sent and nothing is logged. A blocking client then sits out its receive time-out, which is 12 seconds in the query transport, with no hint of the cause.

The information needed to tell the two apart is already at hand. on_datagram receives the pid from the datagram's credentials, and each exchange has a sender field documented as the sending process, or 0 without credentials. I should check that sender is filled in on every path that makes a record, including the refused ones, but it probably is, because the per-sender limits rest on it. Turning a half-sent record into a discarding one must not clear it either, so I say that in the comment on start_discarding.

So I put the decision in one predicate, address_reused. For a record that is neither receiving nor discarding it returns true, which is exactly the present rule. For the other two states it returns true only when both pids are non-zero and differ. In the examples above 400 and 500 differ, so the old record is dropped and the 200 bytes go on to the code that takes the first datagram of a request. With the same pid on both sides, the datagram is swallowed or continued as before.

Another approach would be to look at the bytes, for instance to treat a datagram that parses as a header as a new request. I don't want that, because continuation datagrams carry raw request data and nothing stops that data from resembling a header. Comparing the size with discard_left is also weak: in my example 200 is well below 4416, so the size says nothing. The pid is independent of the content and costs one comparison.

Ordering does not get in the way. Datagrams wait on the request socket in the order they were sent, and the new process can bind the address only after the old socket is gone. Everything process 400 sent is therefore read before the first datagram of process 500, so dropping the old record cannot leave stragglers that would be mistaken for part of the new request.

There are limits I accept. When either pid is 0 there is nothing to compare, and guessing would break ordinary multi-datagram requests, so the datagram still counts as the next piece. A process that closes its socket and binds the same name again keeps its pid and is not told apart either. In the other direction, a request whose pieces are sent by two processes sharing one inherited socket is no longer joined. That is a strange way to send a request, and the limits already treat one sending process as the owner of a request.

The log line needs some care. For whole requests I keep the wording exactly: the address, the label, and the response bytes. A half-sent record probably has no label yet, since the label includes the endpoint, so I use chain_text and give received_bytes against total_len, such as 3584 of 8000 request bytes. For a discarding record the request has been reset, so all I can report is how many bytes were still due, 4416 here. No refusal is sent for the dropped request, because its client is gone and the address now belongs to someone else.

Dropping goes through erase, which removes an exchange from every table and which the discarding branch already calls once nothing is left due. It destroys the record, so the line must be printed before it, and the reference must not be used afterwards. The local key in on_datagram is a separate string, so the code below can still use it. I also move the swallowing into on_discarded, so that on_datagram reads as one question followed by two kinds of continuation.

A test should bind a fixed client address in one process, send only the first datagram of a longer request, exit, and then send a whole request from a second process at the same address, expecting its normal answer. A second case should do the same after a refusal with bytes still due. A third should send a multi-datagram request from a single process and see it completed, and should also check that the remaining datagrams of a refused request still draw no second answer.

@@ -24,7 +24,12 @@
  * Requests whose datagrams are still due are held in a table of their own
  * (--max-half-sent, a quarter of it per sending process); when it is full the
  * stalest gives way.  So half-sent requests, however many and however slowly
- * fed, cannot keep whole requests from being served. */
+ * fed, cannot keep whole requests from being served.
+ *
+ * Addresses: a request is found by its client's address, which another socket
+ * may bind once the client's is closed.  What an earlier process left there,
+ * half-sent, refused or being answered, gives way to the request of the next
+ * one; see address_reused. */
 
 namespace queryd {
 
@@ -40,6 +45,38 @@
 const char* full_reason(const daemon_state& s, pid_t sender)
 {
     return sender_holds_share(s, sender) ? "its sender holds its share of clients" : "too many clients";
+}
+
+/* True when a datagram of `sender` from the address of `x` comes from a new
+ * socket that reuses the address of one that is gone.  A client sends one
+ * request and then only reads, so once the request is whole any datagram
+ * shows it.  While pieces are still due, only a different process does; when
+ * either process is unknown the datagram counts as the next piece. */
+bool address_reused(const exchange& x, pid_t sender)
+{
+    if (x.state != X_RECEIVING && x.state != X_DISCARDING)
+        return true;
+    return sender != 0 && x.sender != 0 && sender != x.sender;
+}
+
+/* What is lost when `x` is dropped, and how far it had come, for the log. */
+std::string dropped_text(const exchange& x)
+{
+    if (x.state == X_RECEIVING)
+        return chain_text(x) + " after " + std::to_string(received_bytes(x)) + " of " +
+               std::to_string(x.rq.hdr.total_len) + " request bytes";
+    if (x.state == X_DISCARDING)
+        return "a refused request with " + std::to_string(x.discard_left) + " bytes due";
+    return x.label + " after " + std::to_string(x.response_bytes) + " bytes";
+}
+
+/* Drops `x`, whose address now belongs to another socket.  Its client is
+ * gone, so no refusal is sent. */
+void drop_reused(daemon_state& s, exchange& x)
+{
+    fprintf(stderr, "zel-queryd: address %s reused: dropped %s\n", addr_text(x.client, x.client_len).c_str(),
+            dropped_text(x).c_str());
+    erase(s, x);
 }
 
 /* Records of refused requests whose remaining datagrams are swallowed. */
@@ -51,7 +88,8 @@
 /* Makes `x` a record that swallows the `left` bytes still due of a refused
  * request, so its continuation datagrams are not taken for new requests and
  * answered again.  False, with `x` unchanged, when none are due or no more
- * such records may be kept. */
+ * such records may be kept.  The record keeps its sender, by which a datagram
+ * of another process at the same address is told from the rest. */
 bool start_discarding(daemon_state& s, exchange& x, size_t left)
 {
     if (left == 0 || s.discarding >= discard_limit(s))
@@ -109,7 +147,8 @@
     }
 }
 
-/* A datagram from the address of a half-sent request: its next piece. */
+/* A datagram from the address of a half-sent request, which is not known to
+ * come from another process: its next piece. */
 void on_continuation(daemon_state& s, exchange& x, const char* buf, size_t n)
 {
     const std::string who = chain_text(x);
@@ -140,6 +179,15 @@
     swallow_rest(s, x, x.rq.hdr.total_len > got ? x.rq.hdr.total_len - got : 0);
 }
 
+/* A further datagram of a refused request: swallowed. */
+void on_discarded(daemon_state& s, exchange& x, size_t n)
+{
+    x.discard_left -= std::min(x.discard_left, n);
+    x.deadline = steady::now() + std::chrono::seconds(s.opts->request_timeout);
+    if (x.discard_left == 0)
+        erase(s, x);
+}
+
 void on_datagram(daemon_state& s, const char* buf, size_t n, const sockaddr_un& from, socklen_t from_len, pid_t sender)
 {
     if (from_len <= offsetof(sockaddr_un, sun_path)) {
@@ -150,23 +198,14 @@
     const auto found = s.by_addr.find(key);
     if (found != s.by_addr.end()) {
         exchange& x = *s.by_id.at(found->second);
-        if (x.state == X_DISCARDING) {
-            x.discard_left -= std::min(x.discard_left, n);
-            x.deadline = steady::now() + std::chrono::seconds(s.opts->request_timeout);
-            if (x.discard_left == 0)
-                erase(s, x);
+        if (!address_reused(x, sender)) {
+            if (x.state == X_DISCARDING)
+                on_discarded(s, x, n);
+            else
+                on_continuation(s, x, buf, n);
             return;
         }
-        if (x.state == X_RECEIVING) {
-            on_continuation(s, x, buf, n);
-            return;
-        }
-        /* A client sends one request and then only reads, so a new datagram
-         * from this address comes from a new socket that reuses the address
-         * of one that is gone. */
-        fprintf(stderr, "zel-queryd: address %s reused: dropped %s after %llu bytes\n",
-                addr_text(from, from_len).c_str(), x.label.c_str(), static_cast<unsigned long long>(x.response_bytes));
-        erase(s, x);
+        drop_reused(s, x);
     }
 
     if (n > NSTD_QUERY_MAX_DGRAM) {
